When the main window harness fails to start or connect, it should say why, and it should not hang. Today, if the exchanges after the chip is found run out of time, connecting fails with no reason. "The chip was not seen" says nothing about the state of the port or the chip. A warning box that appears during those last waits is not answered. Failed waits should give a reason, and those last boxes should be answered and quoted if connecting fails. Starting a harness a second time should also begin cleanly and still return to the original working directory.

The harness promises that `start()` returns false with a reason in `error()` when any step fails, and suites rely on it by writing `QVERIFY2(h.start(), qPrintable(h.error()))`. The last step of `connectBoard()` breaks that promise. It ends with `return settle(m_options.waitMs)`, and `settle()` returns a bare false for each of its failures without touching `m_error`. So the test fails with an empty message in exactly the case where the port is open, the chip has been seen and the work queued afterwards did not finish.

Take the default `waitMs` of 8000 and a board that answers the probe but leaves the first table read unfinished. Under the present lines `waitForChip(8000)` returns true, the last `settle(8000)` returns false, and `error()` is still an empty string on a fresh harness. With the new lines the same run gives "the window's exchanges did not finish within 8000 ms: " followed by the text of `describe()`, which reports the port, the chip, Sense and the monitored channels.

The reason belongs in the waits themselves, not in `connectBoard()`. `settle()` is the only place that can tell its three failures apart: no window, a chosen port that is still settling, and exchanges that are still running. At present `connectBoard()` reports "the window's exchanges did not finish" for its first `settle()`, and that is wrong when it was the port that did not settle. If `settle()` sets `m_error`, both calls in `connectBoard()` get the right text, and a test that calls `settle()` directly can print `error()` as well.

The same holds for `waitForChip()`. It needs three things at once: a live link, a chip marked present and an enabled Read button. Its caller reduces all of that to "the chip was not seen". I add the time limit, the result of `describe()` and the state of the Read button, because a chip that is present while Read is still disabled is a different problem from a chip that never answered. The original wording stays at the front of the message.

The second weakness is the lifetime of the `MessageBoxCatcher`. The comment above the loop already explains that a modal warning left alone would wait for ever. Yet the catcher is declared inside the loop body, so it is gone once the loop breaks, before `waitForChip()` and the last `settle()` run. Both of these dispatch events, so a box can open inside either of them, and its nested event loop then keeps the wait from reaching its own time limit. I cannot say from here which warnings the window can raise at that point, but a chip or line lost on a busy machine is a probable source.

I therefore declare the catcher before the loop and call `boxes.clear()` at the start of each attempt. The retry logic needs `boxes.count()` to cover the current attempt only, and clearing gives it the same count that a fresh catcher gives today. The limit of three attempts stays, and so does the decision to choose the port again whenever a box came. After the loop breaks the count is zero, so anything the catcher holds later came from the two last waits.

I considered making a late box a failure in itself, or a reason for another attempt. I decide against both. A test may keep its own catcher around `start()`, and today such a test gets true if the chip appears and the exchanges finish. Turning that into false would change a result nobody asked to change. Success is still judged by the chip and the queue, and the late box only matters for the message when one of those waits fails.

For that message a small helper, `BoxesShown()`, joins the texts the catcher collected. Suppose the chip disappears after the port opens and the window warns "Chip lost". Today nothing in the harness answers the box, and without a catcher in the test itself the run stays there. With the new lines the box is answered, `waitForChip()` runs out of time, and the reason ends with "; warned: Chip lost". When no box came the helper returns an empty string, so the reason gets no stray suffix.

The third problem is a second `start()` on the same harness. It sets `m_oldCwd = QDir::currentPath()` unconditionally. Suppose the test begins in /work and the first start moves it to /tmp/a. The second start then records /tmp/a as the directory to return to, and assigning a new `QTemporaryDir` to `m_dir` deletes /tmp/a. When the harness ends, it tries to go back to a directory that no longer exists, and later tests in the same binary inherit that.

Calling `tearDown()` at the top of that sequence solves this for a full start and for one that failed halfway. It closes the window, stops the board and restores the previous directory, and it is documented as safe to call twice, so on a fresh harness it has nothing to do. In the example the second start records /work again. Refusing a second start would also protect the directory, but it would turn a call that can succeed today into a failure. The chip-loss count and the old reason are reset at the same point, since both describe the earlier run.

One consequence is that window pointers taken before a second `start()` are no longer valid afterwards. That is acceptable: the harness is meant to be used once per test function, and the earlier window would otherwise keep running without its board. No signature changes, so the header stays as it is, and the existing calls to `settle()`, `waitForChip()` and `connectBoard()` compile unchanged.

A test should pin down that a very short `waitForChip()` against a chip at another address returns false and leaves a non-empty `error()` that begins with "the chip was not seen". A second one should start a harness twice, tear it down and compare `QDir::currentPath()` with the value taken before the first start. The late box is harder to provoke through the window. A single-shot timer that opens a `QMessageBox` during the chip wait would do it, with a check that `connectBoard()` returns at all.

@@ -20,6 +20,17 @@
 #include "ui_MainWindow.h"
 #include "workers/BoardSession.h"
 
+namespace {
+
+// What the boxes answered while connecting said, to end a failure's reason
+// with; empty when none came.
+QString BoxesShown(const MessageBoxCatcher& boxes) {
+    if (boxes.count() == 0) return QString();
+    return QStringLiteral("; warned: ") + boxes.texts().join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 QVector<int> MwOptions::DefaultHintAddrs() {
     QVector<int> addrs;
     for (int a = 0x00; a <= 0x3F; ++a) addrs.append(a);
@@ -98,6 +109,14 @@
     // test of something else into a test of the time-out: a firmware warning
     // while connecting, a chip lost mid-procedure. Time-outs are still tested
     // here, with a silent board, which no reply time-out saves.
+
+    // A harness started before, even one that failed halfway, ends first: the
+    // directory to go back to is the one from before it, not its own temporary
+    // one, and its window must not outlive its board. The reason and the count
+    // of chip losses belong to that run too.
+    tearDown();
+    m_error.clear();
+    m_chipLosses = 0;
     m_oldCwd = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid() || !QDir::setCurrent(m_dir->path())) {
@@ -144,7 +163,13 @@
         if (m_window->link()->isLive() && m_window->session()->chipPresent() &&
             m_window->ui->pushButton_Read->isEnabled())
             return true;
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > timeoutMs) {
+            // A chip that is present with Read still disabled fails here too.
+            const bool readEnabled = m_window->ui->pushButton_Read->isEnabled();
+            m_error = QStringLiteral("the chip was not seen within %1 ms: ").arg(timeoutMs) + describe() +
+                      (readEnabled ? QStringLiteral(", Read enabled") : QStringLiteral(", Read disabled"));
+            return false;
+        }
         QTest::qWait(10);
     }
 }
@@ -175,14 +200,20 @@
     // time-out, and the window then warns in a modal box, as it must. Left
     // alone, that box would wait for ever; it is answered and the port chosen
     // again, since connecting is not what the suites using this check.
+    //
+    // The catcher outlives the attempts: a box that comes up during the chip
+    // wait or the last settling would hold that wait just as long. Such a late
+    // box is answered without another attempt, as the port is open by then;
+    // its text is quoted when the wait fails.
+    MessageBoxCatcher boxes;
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
-        MessageBoxCatcher boxes;
+        boxes.clear();  // only this attempt's boxes count
         choosePort(simPath());
         // The firmware answer (and any warning about it) comes after the
         // choice returns.
         if (!settle(m_options.waitMs)) {
-            m_error = QStringLiteral("the window's exchanges did not finish");
+            m_error += BoxesShown(boxes);
             return false;
         }
         if (boxes.count() == 0) break;
@@ -195,20 +226,31 @@
         m_error = QStringLiteral("the port did not open: ") + simPath();
         return false;
     }
-    if (!waitForChip(m_options.waitMs)) {
-        m_error = QStringLiteral("the chip was not seen");
-        return false;
-    }
-    return settle(m_options.waitMs);
+    // Either wait leaves its own reason when it fails.
+    if (!waitForChip(m_options.waitMs) || !settle(m_options.waitMs)) {
+        m_error += BoxesShown(boxes);
+        return false;
+    }
+    return true;
 }
 
 bool MwHarness::settle(int timeoutMs) {
-    if (!m_window) return false;
+    if (!m_window) {
+        m_error = QStringLiteral("no window to wait for");
+        return false;
+    }
     // A chosen port settles first; its connect then queues the firmware
     // question.
     MainWindow* w = m_window;
-    if (!QTest::qWaitFor([w] { return !w->portSettling(); }, timeoutMs)) return false;
-    return Exchanges_Settle(*w->session(), timeoutMs);
+    if (!QTest::qWaitFor([w] { return !w->portSettling(); }, timeoutMs)) {
+        m_error = QStringLiteral("the chosen port did not settle within %1 ms").arg(timeoutMs);
+        return false;
+    }
+    if (!Exchanges_Settle(*w->session(), timeoutMs)) {
+        m_error = QStringLiteral("the window's exchanges did not finish within %1 ms: ").arg(timeoutMs) + describe();
+        return false;
+    }
+    return true;
 }
 
 void MwHarness::tearDown() {
